A USB keyboard's ALSA port name ends in its sequencer address, such as "24:0", and the client number in front of the colon can differ the next time the keyboard is plugged in. Opening the port under its earlier name then fails with "The port … is not there.", although the same keyboard is connected. Such a keyboard should open under its earlier name, and openPort() should then report the name it has now. An exact name must still take precedence, JACK ports must keep matching exactly, and two indistinguishable keyboards must not be guessed between.

open() turns the requested QString into the std::string `wanted`, then goes through the ports that each system's lister reports and skips any whose getPortName(i) is not equal to `wanted`. The client created for reading looks up the same string again through getPortName(j). Both comparisons cover the whole name, so a difference of one character means that the port is not found.

For ALSA that is too strict, because RtMidi builds the name from the client name, the port name and then the sequencer address in the form client:port. The first parts describe the device, but the client number is assigned by the sequencer and can change with the order in which devices are plugged in. A name that a caller kept from an earlier listing can therefore be out of date while the keyboard it describes is connected. The interface identifies ports by name alone, so a caller has no other way to say which keyboard it means.

Take a request for "Keys:Keys MIDI 1 24:0" when the keyboard is now listed as "Keys:Keys MIDI 1 28:0". Under the present lines getPortName(i) differs from `wanted` at the client number, the port is skipped, and open() fails with nothing opened. With the new lines both names reduce to "Keys:Keys MIDI 1 :0", so `listed` becomes "Keys:Keys MIDI 1 28:0". Both comparisons then use that string, and the port can be opened.

I drop the client number alone and keep the port number. The port number belongs to the device's own numbering and says which of its ports is meant, so a request for "Pads:Pads MIDI 24:1" must not end up on "Pads:Pads MIDI 28:0". Those two reduce to "Pads:Pads MIDI :1" and "Pads:Pads MIDI :0", which differ. Cutting off the whole address would be slightly shorter, but it would lose that distinction for a device whose ports share one name.

withoutClientNumber() has to be careful about what counts as an address. It requires a last space, a last colon after that space, and nothing but digits on both sides of the colon. Any other name gives an empty string, and renumbered() treats an empty key as having no match. A name such as "Keys:out" therefore cannot match another name by accident, and neither can two names that both lack an address.

The exact name has to come first across all systems, not system by system. If I tried the looser match inside the existing loop, an ALSA port with another client number could be chosen before a JACK port that carries precisely the requested name. So open() first asks each system whether it lists `wanted`, and it looks for a renumbered port only when none does. When the exact name is listed, `listed` stays equal to `wanted` and the two comparisons give the same answers as before. JACK names do not follow this address convention, so renumbered() returns nothing for any system other than LINUX_ALSA.

Two keyboards of the same model are the awkward case. If "Keys:Keys MIDI 1 28:0" and "Keys:Keys MIDI 1 32:0" are both present and the request says 24, the name gives no way to choose between them. Taking the first would silently listen to a keyboard that the player may not be touching. renumbered() returns an empty string on the second match, `listed` keeps the old name, and open() fails as it does today. If just one of the twins is connected, it is opened, which I accept because the name cannot tell the two apart.

The success branch has to change as well. It stores `port` in m_openPort, and openPort() returns that member. After a renumbered match, `port` is a name that no longer appears among the ports, so a dialog that looks for the open port in the current list would probably not find it. Storing `listed` keeps openPort() in step with the listing. For an exact match it is the same text that the caller passed in. A caller that compares openPort() with its own argument will notice the difference after a renumbered match, and that is intended.

The matching belongs in System, which already holds both the api and the lister that it needs, and this keeps the class declaration as it is. Both functions accept a system without a lister, since a JACK server or the sequencer may be absent. The additional cost is one or two further passes over a short list of names each time a port is opened, which does not matter for an action that a user triggers.

A test can create a virtual ALSA output with RtMidi, take its listed name, replace the client number with an unused one and open that name. It should check that open() succeeds and that openPort() returns the listed name. Further cases are the unaltered name, an altered port number, which must fail, and two virtual outputs with identical names, where an unused client number must fail. These need a running sequencer, so they should be skipped on a machine without one.

@@ -4,6 +4,8 @@
 
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
 
 namespace tonalyst {
 
@@ -42,12 +44,56 @@
 // Warnings (a server gone, a port vanished) are answered by the next listing.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// An ALSA port name ends in its sequencer address, client:port, as in "Keys:Keys MIDI 1 24:0".
+// The client number can change when the device is plugged in again. This is the name without
+// that number, or empty when the name does not end in an address.
+std::string withoutClientNumber(const std::string& name) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space)
+        return {};
+    if (!isNumber(name.substr(space + 1, colon - space - 1)) || !isNumber(name.substr(colon + 1)))
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 } // namespace
 
 struct RtMidiInput::System {
     RtMidi::Api api;
     bool (*present)();
     std::unique_ptr<RtMidiIn> lister;
+
+    // Whether a port of exactly this name is there.
+    bool lists(const std::string& name) const {
+        const unsigned count = lister ? lister->getPortCount() : 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (lister->getPortName(i) == name)
+                return true;
+        return false;
+    }
+
+    // The ALSA port whose name differs in the client number alone; empty when there is none,
+    // or when there are several and the name cannot tell which is meant.
+    std::string renumbered(const std::string& name) const {
+        const std::string key = withoutClientNumber(name);
+        if (!lister || api != RtMidi::LINUX_ALSA || key.empty())
+            return {};
+        std::string match;
+        const unsigned count = lister->getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string candidate = lister->getPortName(i);
+            if (withoutClientNumber(candidate) != key)
+                continue;
+            if (!match.empty())
+                return {};
+            match = candidate;
+        }
+        return match;
+    }
 };
 
 RtMidiInput::RtMidiInput(QObject* parent) : MidiInput(parent) {
@@ -111,12 +157,23 @@
     close();
     connectSystems();
     const std::string wanted = port.toStdString();
+    // The exact name comes first, in whatever system; a keyboard plugged in again is looked
+    // for under its new client number only when no system lists that name.
+    std::string listed = wanted;
+    if (std::none_of(m_systems.begin(), m_systems.end(),
+                     [&](const auto& system) { return system->lists(wanted); })) {
+        for (const auto& system : m_systems) {
+            const std::string renumbered = system->renumbered(wanted);
+            if (!renumbered.empty())
+                listed = renumbered;
+        }
+    }
     for (const auto& system : m_systems) {
         if (!system->lister)
             continue;
         const unsigned count = system->lister->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            if (system->lister->getPortName(i) != wanted)
+            if (system->lister->getPortName(i) != listed)
                 continue;
             try {
                 auto input = std::make_unique<RtMidiIn>(system->api, kClientName);
@@ -127,11 +184,11 @@
                 // The port numbers of a new client are its own; the name is looked up again.
                 const unsigned inputCount = input->getPortCount();
                 for (unsigned j = 0; j < inputCount; ++j) {
-                    if (input->getPortName(j) == wanted) {
+                    if (input->getPortName(j) == listed) {
                         input->openPort(j, "keyboard");
                         if (input->isPortOpen()) {
                             m_open = std::move(input);
-                            m_openPort = port;
+                            m_openPort = QString::fromStdString(listed);
                             m_error.clear();
                             return true;
                         }
